Several About box tests claim to press Esc, Enter or F9 with the focus on the OK button, but they hand the key straight to the button and never check where the focus is. They would still pass if the dialog opened with the focus elsewhere, so their row names promise more than they verify. These tests should send the key to the control that really has the focus, and fail when that is not the expected one. Esc, F9 and an ordinary function key should also be tested with the focus on the link, which Tab reaches.

The fault is in how the keyboard tests deliver their keys. `QTest::keyClick` with a widget argument sends the event directly to that widget, whether or not the widget has the focus. A key pressed by a person travels differently: it goes to the focus widget of the active window. A test that means to cover "Esc with focus on OK" therefore has to establish the focus first, and the present `waysToHide` does not.

In `waysToHide`, the body calls `showDialog()` and then `QTest::keyClick(dialog->OKButton, ...)` for the `esc-on-ok`, `enter-on-ok` and `keypad-enter-on-ok` rows. `showDialog()` waits for the window to be exposed, which says nothing about activation or focus. The F9 test has the same gap, and its comment goes further by stating that the OK button "has the focus", although no line there makes or checks it so.

Take the `enter-on-ok` row and suppose the dialog opened with the focus on the link instead of OK. Under the present lines, Return is still given to `dialog->OKButton`, the dialog hides, and the row passes. Yet a person pressing Enter in that dialog would activate the link. With the new lines, `showWithFocusOn(dialog->OKButton)` finds a focus widget other than `OKButton` and returns false, so the `QVERIFY` around it fails the row before any Return is sent.

`linkKeys` already does this properly: it activates the window, waits with `qWaitForWindowActive`, and then compares `QApplication::focusWidget()` with the OK button. I want the other keyboard tests to rest on the same sequence, so I put it in one helper beside `showDialog()` and let `linkKeys` use it too. The explicit comparison that follows in `linkKeys` stays, though the helper has already made the same check, because it states where the Tab sequence starts.

The obvious shortcut is to call `setFocus()` on the wanted control before sending the key. I reject it because it would force the state that the test is supposed to observe. If the dialog stopped opening on OK, `setFocus()` would cover that up. The helper instead requires the focus to start on `OKButton`, and it reaches any other control by sending Tab, as a person would. It also does not press Tab when the starting point is wrong, since Tab from the link could land on OK and make a bad start look correct.

The helper returns a `bool` rather than using `QVERIFY` for its own conditions. `QVERIFY` returns from the function it is written in, so a failure inside a helper records the failure but lets the calling test carry on with a dialog in the wrong state. With a returned value, the caller wraps the call in `QVERIFY` and stops there. The helper still begins with `showDialog()`, so the exposure wait stays in one place. If that wait fails, the failure is recorded as it is today, and the activation check after it most likely returns false as well.

Once keys go to the real focus widget, the missing case stands out. The link takes the focus with one Tab, as `linkKeys` relies on, but neither hiding key is tried from there: `waysToHide` has no such row, and the F9 test only chooses between the dialog and the button. The dialog's own description says that Esc and F9 hide it, without limiting this to one focused control, so the expected results are the existing ones. I still have to check that the link passes these keys on, but it is probably so, since it is a label that reacts only to Enter and Space.

For `waysToHide` I add one row, `esc-on-link`, and choose the way of showing the dialog from the suffix of `how`. Names ending in `-on-ok` or `-on-link` go through the helper, and `ok`, `esc` and `close` keep the plain `showDialog()`. For example, `keypad-enter-on-ok` ends in `-on-ok`, so the test checks that OK has the focus and then sends `Key_Enter` with the keypad modifier to the focus widget. `esc-on-link` presses Tab first and sends Escape from the link. The assertions after the branches apply to the new row unchanged: the dialog is hidden, and no editor call was recorded.

The F9 test has a boolean column, which cannot express three receivers, so I replace it with a string column holding `dialog`, `ok` or `link`. The `dialog` row still sends the key to the window object itself, because that path into the dialog's own key handling deserves its separate check. The other two rows send F9 to `QApplication::focusWidget()`. All three expect `editorCalls` to equal `QList<bool>{false}`, which means exactly one call, made when the dialog was already hidden. For the link row this also guards against the key being handled twice on its way from the child to the dialog.

`otherKeysDoNothing` needs the same correction, since it gives F8 to the button by name. I show the dialog with the focus on OK, keep F1 to the dialog, send F8 to the focus widget, then press Tab, confirm that the link has the focus, and send F8 again. Because the link can open an address, I also check that `urls.opened` is empty. The existing checks on visibility and on the editor come after all three keys, so they cover the link as well.

One practical edge is that these rows now need an active window and not only an exposed one. `linkKeys` already places that demand on the test platform in each of its three rows, so this adds no new kind of requirement. The rows that click the mouse, close the window or send a key to the dialog itself do not depend on the focus, so I leave them on the weaker wait.

No existing check is dropped: each key that was tried before is still tried, and the OK rows only gain a condition on the focus. The program is untouched. What the tests should now pin down is that the box opens with the focus on OK, that one Tab moves it to the link, and that Esc and F9 work from both controls.

@@ -40,6 +40,23 @@
     void showDialog() {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // A person's key press goes to the focus widget of the active window, while QTest::keyClick
+    // hands its key to whatever widget it is given. A test of a key pressed on a control shows the
+    // dialog here, then sends the key to QApplication::focusWidget(). The focus has to start on
+    // OK, and one Tab takes it to the link. Returns whether control has the focus; the caller
+    // verifies it, because a failed QVERIFY in a helper leaves only the helper, not the test.
+    bool showWithFocusOn(QWidget* control) {
+        showDialog();
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return false;
+        if (QApplication::focusWidget() != dialog->OKButton)
+            return false;
+        if (control != dialog->OKButton)
+            QTest::keyClick(dialog->OKButton, Qt::Key_Tab);
+        return QApplication::focusWidget() == control;
     }
 
 private slots:
@@ -208,6 +225,7 @@
         QTest::newRow("OK click") << "ok";
         QTest::newRow("Esc") << "esc";
         QTest::newRow("Esc with focus on OK") << "esc-on-ok";
+        QTest::newRow("Esc with focus on the link") << "esc-on-link";
         QTest::newRow("Enter with focus on OK") << "enter-on-ok";
         QTest::newRow("keypad Enter with focus on OK") << "keypad-enter-on-ok";
         QTest::newRow("title bar close button") << "close";
@@ -215,17 +233,24 @@
     // Each row hides the dialog in one way; none of these ways may open the editor or the address.
     void waysToHide() {
         QFETCH(QString, how);
-        showDialog();
+        if (how.endsWith("-on-ok"))
+            QVERIFY(showWithFocusOn(dialog->OKButton));
+        else if (how.endsWith("-on-link"))
+            QVERIFY(showWithFocusOn(dialog->lblURL));
+        else
+            showDialog();
+        // Used only by the rows that name a focused control, whose focus is verified above.
+        QWidget* focused = QApplication::focusWidget();
         if (how == "ok")
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         else if (how == "esc")
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else if (how == "esc-on-ok")
-            QTest::keyClick(dialog->OKButton, Qt::Key_Escape);
+        else if (how == "esc-on-ok" || how == "esc-on-link")
+            QTest::keyClick(focused, Qt::Key_Escape);
         else if (how == "enter-on-ok")
-            QTest::keyClick(dialog->OKButton, Qt::Key_Return);
+            QTest::keyClick(focused, Qt::Key_Return);
         else if (how == "keypad-enter-on-ok")
-            QTest::keyClick(dialog->OKButton, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
         else
             QVERIFY(dialog->close());
         // For the "close" row, close() returning true means the close event was accepted.
@@ -245,16 +270,22 @@
     }
 
     void f9HidesThenOpensEditor_data() {
-        QTest::addColumn<bool>("focusOnOk");
-        QTest::newRow("key to the dialog") << false;
-        QTest::newRow("key to OKButton") << true;
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("key to the dialog") << "dialog";
+        QTest::newRow("key to OKButton") << "ok";
+        QTest::newRow("key to the link") << "link";
     }
     void f9HidesThenOpensEditor() {
-        QFETCH(bool, focusOnOk);
-        showDialog();
-        // The key goes either to the dialog or to the OK button, which has the focus, so both
-        // paths are covered.
-        QWidget* target = focusOnOk ? static_cast<QWidget*>(dialog->OKButton) : dialog.get();
+        QFETCH(QString, receiver);
+        if (receiver == "dialog")
+            showDialog();
+        else if (receiver == "ok")
+            QVERIFY(showWithFocusOn(dialog->OKButton));
+        else
+            QVERIFY(showWithFocusOn(dialog->lblURL));
+        // The key goes either to the dialog itself or to the control that was found to have the
+        // focus, so the paths through the button and through the link are covered too.
+        QWidget* target = receiver == "dialog" ? dialog.get() : QApplication::focusWidget();
         QTest::keyClick(target, Qt::Key_F9);
         // The one recorded value is false: the dialog was already hidden when the editor callback
         // ran.
@@ -262,12 +293,16 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // Only F9 acts; other function keys, sent to the dialog or to the button, leave the dialog
-    // shown and the editor unopened.
+    // Only F9 acts; other function keys, sent to the dialog or to the focused button or link, leave
+    // the dialog shown, and the editor and the address unopened.
     void otherKeysDoNothing() {
-        showDialog();
+        QVERIFY(showWithFocusOn(dialog->OKButton));
         QTest::keyClick(dialog.get(), Qt::Key_F1);
-        QTest::keyClick(dialog->OKButton, Qt::Key_F8);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->lblURL);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        QVERIFY(urls.opened.isEmpty());
         QVERIFY(dialog->isVisible());
         QVERIFY(editorCalls.isEmpty());
     }
@@ -301,10 +336,8 @@
     }
     void linkKeys() {
         QFETCH(int, key);
-        showDialog();
         // The window has to be active for the focus widget to be defined before Tab is sent.
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showWithFocusOn(dialog->OKButton));
         // OK first; Tab reaches the link, which a screen reader reads as a link.
         QCOMPARE(QApplication::focusWidget(), dialog->OKButton);
         // The tab order goes from OK to the link and back again, so two Tabs return to OK.
